When zavLexer::AssignArray meets a syntax error among the elements or at the closing brace, the block it has already allocated stays in its heap, and the caller never receives a pointer to it. The code excuses this by calling the error fatal, but inside zavParser::Recover a syntax error is only a warning and the program runs on, so each malformed array in a package costs memory until that heap is purged. A failed array read should leave no block behind and should not touch the caller's pointer. Successful reads, stored values and error messages must stay as they are.

AssignArray allocates its block with zavHeap::Malloc and then reads count elements into it. After the loop it expects the closing brace, and only then does it store the block in *out. Between the allocation and that store, the raw local pointer block is the only reference to the memory. Every element read in that stretch can end in zavParser::Error, and so can the check for the brace.

The comment above the brace check says that the block stays in its heap on a syntax error, because the error is fatal. That holds only outside zavParser::Recover. Inside it, Error throws a zavParseError, Recover catches it and prints a warning, and the reader takes its fallback. parser.h even recommends this for every reader, since any file may come from a player's package. The stack unwinds past AssignArray, the raw pointer is lost, and the program carries on.

Take an AT_INT array with count 3 and the text "= { 1 2 }". The present code allocates 12 bytes, stores 1 and 2, and then calls GetNumber for the third element. That call finds the closing brace and raises "} is not a number". Under Recover the exception leaves the function, *out is not written, and the 12 bytes remain allocated with nobody able to free them. With the new code the same text raises the same message, but the 12 bytes go back to the heap during unwinding.

The opposite mistake behaves the same way. With count 2 and "= { 1 2 3 }", both elements are read and the brace check finds the number 3. The message is "Expected }, but found: 3 (1 : 12)", and today 8 bytes stay behind. For this reason ownership has to last through ExpectNextToken(TT_RBRACE) and must not end with the element loop. The new code calls release only in the final assignment to *out, so this case frees its block as well.

How long a leaked block lives depends on the heap that the caller passes. A block in g_heapAuto disappears with the purge after every frame, whereas one in g_heapStatic stays until the program quits. The lexer cannot know which it has been given, and a caller has no pointer with which to clean up. AssignArray is therefore the only place that can put this right.

I let a std::unique_ptr with a small deleter own the block. The deleter calls zavFree, the macro that matches zavHeap::Malloc, so the memory returns through the engine's own accounting and never through the global delete. I considered a try and catch around the loop that frees the block and rethrows. It would work, but it needs a second exit path that must be kept in step with the first, and the destructor covers every way out of the scope, including a fatal handler that throws, as the tests install.

Another possibility is to read the elements into a temporary std::vector and allocate from the heap only after the closing brace. That also prevents the leak, but it holds the array twice while copying and moves the heap allocation behind the parse. An allocation failure would then show up at a different moment. Keeping the allocation where it is leaves the order of effects alone, so I prefer the owner. The Malloc call also keeps its arguments, including the fixed line number 918 that it records.

With ownership settled, AssignArray has two jobs: holding the block, and knowing how each element type is read. The second one currently sits inside the stretch where the block is at risk, as a switch that runs again for every element. I move it into ReadElements, which picks the type once and then fills the block through a short template loop. AssignArray is left with allocation, reading, the brace and the handover, and the lifetime of the block can be followed at a glance.

The conversions have to give the same values as before. A short still goes through GetNumber and a cast to int16_t, so 70000 is stored as 4464. An int is stored as GetNumber returns it. A vec3 is three packed floats, so ReadElements asks for 3 * count floats in sequence, which fills the same positions as the old v[0], v[1] and v[2] for each element. That product cannot overflow, because count has already been compared with INT_MAX / elementSize just before the allocation.

Doubles need a little care. The present AT_DOUBLE case repeats the token check of GetFloat because calling GetFloat would round the value. I put the check and the std::atof call into one helper, ReadDouble, and let both use it. GetFloat casts the result to float exactly as it does now, and the double array keeps it unrounded: 16777217 stays 16777217 in a double array and becomes 16777216 as a float. The message "%s is not a float" is then written once and has the same text for both.

The helpers live in the anonymous namespace and work through the lexer's public members, namely Find, GetNumber, token and tokenType. No declaration in the header has to change, and callers compile as they do today. ReadDouble and ReadElements take the lexer by reference, because they advance it just as a member function would.

The contract around out stays what its comment states: it is written for an empty array, or once the closing brace has been found. After a failure the caller still sees whatever it put there before. I do not set it to null on failure, because a caller may have stored a fallback there. The empty-array branch returns before any allocation, so it never holds a block and needs no owner.

Two comments need to follow the code. The introduction at the top says that the code relies on Error not returning, which is true but leaves out that the call may leave by an exception, and that omission is probably how the raw pointer came to look safe. I extend it there. The remark that the block stays in its heap goes away, and the comment above AssignArray now says that a syntax error frees the block.

A test should run both malformed texts inside zavParser::Recover, with out set to a marker value beforehand. It should check that Recover returns false, that the marker is untouched, and that zavHeap::Usage and LiveBlocks for the heap match their values from before the call. A second group should read one well-formed array of each type and compare the elements, including the short 70000, the double 16777217 and two vec3 elements whose six floats must come out in order. The fuzz target already calls AssignArray with varying types and counts on g_heapAuto, so it exercises the new unwinding path too whenever an error is thrown through it.

@@ -4,7 +4,9 @@
  * result in token and tokenType, which the checks and conversions then inspect. Those fields hold
  * just the latest token, so use them before the next read; stringToken lasts until another string
  * arrives. position drives the scan, with line and pos kept beside it. A mismatch goes to
- * zavParser::Error, and the code relies on that call not returning.
+ * zavParser::Error, and the code relies on that call not returning. Inside zavParser::Recover it
+ * leaves by an exception, so memory taken during a read needs an owner that frees it on the way
+ * out.
  */
 #include "framework/lexer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/fatal.h"
 #include "framework/parser.h"
@@ -57,6 +60,56 @@
     }
 }
 
+// Owner of a heap block that is still being filled: when a syntax error unwinds the read, the
+// block goes back to its heap.
+struct HeapBlockFree {
+    void operator()(void *block) const { zavFree(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockFree>;
+
+// Reads the next token as a number in double precision. GetFloat rounds the result; a double
+// array keeps it as it is.
+double ReadDouble(zavLexer &lexer) {
+    lexer.Find();
+    if (lexer.tokenType != TT_NUMBER) {
+        zavParser::Error("%s is not a float", lexer.token);
+    }
+    return std::atof(lexer.token);
+}
+
+// Stores count results of read, in text order, as values of type T.
+template <typename T, typename Read>
+void FillArray(void *block, int count, Read read) {
+    T *values = static_cast<T *>(block);
+    for (int i = 0; i < count; i++) {
+        values[i] = static_cast<T>(read());
+    }
+}
+
+// Reads the count elements of an array into block, which must have room for them.
+void ReadElements(zavLexer &lexer, int elementType, void *block, int count) {
+    const auto readInt = [&lexer] { return lexer.GetNumber(); };
+    const auto readDouble = [&lexer] { return ReadDouble(lexer); };
+    switch (elementType) {
+        case AT_SHORT:
+            FillArray<int16_t>(block, count, readInt);
+            break;
+        case AT_INT:
+            FillArray<int32_t>(block, count, readInt);
+            break;
+        case AT_FLOAT:
+            FillArray<float>(block, count, readDouble);
+            break;
+        case AT_DOUBLE:
+            FillArray<double>(block, count, readDouble);
+            break;
+        // A vec3 is three packed floats: element i fills floats 3i to 3i + 2.
+        default:
+            FillArray<float>(block, 3 * count, readDouble);
+            break;
+    }
+}
+
 }  // namespace
 
 // A negative size is taken as 0, which makes the first read report the end. token must start
@@ -346,11 +399,7 @@
 }
 
 float zavLexer::GetFloat() {
-    Find();
-    if (tokenType != TT_NUMBER) {
-        zavParser::Error("%s is not a float", token);
-    }
-    return static_cast<float>(std::atof(token));
+    return static_cast<float>(ReadDouble(*this));
 }
 
 // The pointer is to the member array, so the next string token overwrites the text; copy it to
@@ -485,7 +534,8 @@
 }
 
 // Reads exactly count elements into a new block from heap and passes it to the caller through out,
-// which is written only for an empty array or once the closing brace has been found.
+// which is written only for an empty array or once the closing brace has been found. A syntax
+// error after the allocation frees the block, so the caller has nothing to clean up.
 void zavLexer::AssignArray(const zavKeyword *table, int elementType, void **out, int count, int id, bool expectKeyword,
                            zavHeap *heap) {
     // Bytes per element, in the order of zavArrayType; a vec3 is three packed floats. The check
@@ -513,37 +563,9 @@
     if (count > INT_MAX / elementSize) {
         zavParser::Error("Parsing \"%s\" array with count = %i", KeywordName(table, id), count);
     }
-    void *block = zavHeap::Malloc(count * elementSize, heap, __FILE__, 918);
-    for (int i = 0; i < count; i++) {
-        switch (elementType) {
-            case AT_SHORT:
-                static_cast<int16_t *>(block)[i] = static_cast<int16_t>(GetNumber());
-                break;
-            case AT_INT:
-                static_cast<int32_t *>(block)[i] = GetNumber();
-                break;
-            case AT_FLOAT:
-                static_cast<float *>(block)[i] = GetFloat();
-                break;
-            case AT_DOUBLE:
-                // Parsed here because GetFloat would round the value to float precision.
-                Find();
-                if (tokenType != TT_NUMBER) {
-                    zavParser::Error("%s is not a float", token);
-                }
-                static_cast<double *>(block)[i] = std::atof(token);
-                break;
-            default: {
-                // Element i fills floats 3i to 3i + 2, so element 2 takes 6, 7 and 8.
-                float *v = static_cast<float *>(block) + 3 * i;
-                v[0] = GetFloat();
-                v[1] = GetFloat();
-                v[2] = GetFloat();
-                break;
-            }
-        }
-    }
-    // On a syntax error below the block stays in its heap; the error is fatal.
+    HeapBlock block(zavHeap::Malloc(count * elementSize, heap, __FILE__, 918));
+    ReadElements(*this, elementType, block.get(), count);
+    // The block is still owned here, so a surplus element frees it just as a bad one does.
     ExpectNextToken(TT_RBRACE);
-    *out = block;
-}
+    *out = block.release();
+}
